In the fast mode, a single pair whose updated norm cancels in the formula makes the step driver give up the whole step. Every other pair, however healthy, is then transformed one at a time, and the work shared between the pairs is lost. Nearly parallel columns are ordinary input, so this should not cost a full step.

Such a step should be carried out together like any other, with the cancelled norms taken from the rotated columns, and the next step's dot products should still be formed ahead where possible. The numbers produced must stay the same in both modes.

The loop that takes every pair's 2x2 step first has several early exits, and the last of them is different in kind from the others. A dot product that is not finite, a failed Gram step or a negative kernel status are failures, and leaving them to the pair path is right. A nonzero `fresh` is not a failure: the kernel has produced a valid rotation, and only the norm formula has lost its digits. Still, the present code answers `dec[i].fresh != 0` with `return false`, so one such pair sends all `np` pairs of the step to the pair path.

What the pair path does for such a pair is stated by the comment at that line: it takes the norm afresh from the rotated column. The step already does exactly this in the accurate mode, where `nrmf_cols` runs over the transformed columns at the end. `nrmf_cols` promises the result of `nrmf` bit for bit, so nothing numerical prevents the fast mode from doing the same for the few norms that need it.

The difficulty is the dot products formed ahead. In the fast mode the passes that rotate the columns also carry the chains for the next step's pairs, and those chains are scaled by `R(1) / SV_[...]`. `norm_update` leaves a cancelled norm at 0, so the scale of that column does not exist until the rotation has finished and the norm has been taken. Simply dropping the early exit would put zeros into `SV_`, and the positivity test would then switch off every dot product formed ahead.

So I need to know, for every position, the first pass in which its column is rotated and its norm is known. For a column that is not rotated this is pass 0. For a column rotated in batch `b` with a formula norm it is `b`, because the rotations come before the chains in the task order. For a column whose norm is taken afresh it is `b + 1`. A pair of the next step goes into the later of its two columns' passes. I call this `avail`, and it replaces `batch`, which only records the rotation.

The alternative is to hold all affected pairs until every batch is done, take the norms once, and form the held dot products in extra passes. That is simpler to describe, but it always costs another walk over the rows. Taking the norms right after each batch lets a later batch carry the held chains together with its own rotations, and an extra pass is needed only when a cancelled norm belongs to the last batch. It also needs no second loop, because the existing `waiting` list does the work.

Take a step of 40 pairs that are all transformed, where pair 19, counted from 0, comes back with `kFreshP`. Under the present lines the step returns false and the 40 pairs run one at a time. Under the new lines the rotations make batches of 16, 16 and 8. Pair 19 is in batch 1, so its P column gets `avail` 2 and its Q column gets 1. After pass 1 the norm at P is taken from the rotated column, and the next step's pair that uses P joins pass 2 together with the last 8 rotations.

If the cancelled norm belongs to pair 39 instead, its batch is 2 and `avail` is 3, which equals `nb`. That pass has no rotations. `ready` therefore needs `nb + 1` entries, and the loop has to reach `b == nb`. When nothing waits there, `nt` is 0 and the loop breaks as it does now. With no rotations at all `nb` is 0, and pass 0 forms all the dot products, as the present special case for `b == 0` does.

The positivity test on the next step's norms must treat these positions separately. While a norm is still pending, `SV_` holds the placeholder 0, which says nothing about the column, so `stale` exempts it from the first test. Once the norm is taken it is tested. If it is not positive, `next` becomes null, `waiting` is cleared and `have_` ends up false. The next step then goes through `dots`, which returns false for a norm that is not positive, so such a pair is left to the pair path.

That second test looks at every norm just taken, even if its position sits idle in the next step. In that rare case the dot products formed ahead are discarded although they would have been usable, and the next step forms them in its own passes. The values are the same and only some work is repeated, so I do not add a lookup to avoid it.

A norm taken afresh can come out zero when the columns are exactly parallel. By then the columns are rotated, so the step can no longer return false, which means that nothing has changed. The accurate mode already stores whatever `nrmf_cols` returns in this situation, and I follow it. The pair path probably stores the value in the same way; that has to be checked against `xTRNSP`, because a different status there would be a visible difference.

The accurate mode can share this mechanism. It is the case where both norms of every transformed pair are taken afresh, so `fresh` is simply both bits there. Its separate block after the loop goes away, and so does `rotpos`, which existed only to map the rotations back to positions. With 20 rotations the present code hands 40 columns to `nrmf_cols` at once. The new code hands over 32 after the first batch and 8 after the second. Each norm depends on its own column only, so the values do not change, and the columns have just been visited by the pass.

The chain task is set up in two places with the same five assignments, and the column address `G_ + at(0, IX_[p - 1] - 1, LDG_)` is spelled out each time. The norms by position would need that address again. I gather these in a small local struct, `Cols`, that holds `G`, the norms and the index vector and provides the column, the chain task and the norms afresh. It stays in the unnamed namespace, so the class declaration does not change. `std::pair` is no longer used, so `<utility>` goes as well.

For callers the contract of `step` stays as it is: true means the step is done, and false means nothing has changed. The one visible difference is that a step containing only this kind of trouble now returns true. `jsvdp.cpp` takes its other route when `step` is false, so it will simply take that route less often. A genuine failure in any pair still returns false before anything is written, because the decisions are still all made first.

A test should compare the step driver with the pair-by-pair path bit for bit on `G`, `V`, `SV`, `WORK2` and the statuses. It needs columns that are nearly parallel, so that `fresh` is set. It should place such a pair in the first batch, in a middle one and in the last one, which means more than 32 rotations in a step, and include one case where both norms of a pair cancel. A further case with exactly parallel columns should settle the question of the zero norm, and an accurate run with more than 16 rotations should cover the norms taken batch by batch.

@@ -2,7 +2,6 @@
 #include "steps.h"
 
 #include <new>
-#include <utility>
 
 #include "lanes.h"
 #include "nrmf.h"
@@ -15,6 +14,41 @@
 namespace {
 constexpr int kRotsPerPass = 16;  // rotations of G in one pass
 constexpr int kStepsLogged = 16;  // steps of V's rotations applied together
+
+// The columns of G (length M) by position, with their norms SV.
+template <class W> struct Cols {
+  using R = real_t<W>;
+  int m;
+  W *g;
+  int ldg;
+  R *sv;
+  const int *ix;
+
+  // The column at position P (1-based).
+  W *col(int p) const { return g + at(0, ix[p - 1] - 1, ldg); }
+
+  // The task that forms the scaled dot product of the pair (P, Q): with DIV
+  // it divides by the two norms, else it multiplies by their reciprocals.
+  pass::Task<W> chain(int p, int q, bool div) const {
+    pass::Task<W> t;
+    t.flags = pass::CHAIN;
+    t.z = col(q);
+    t.x = col(p);
+    t.rz = div ? sv[q - 1] : R(1) / sv[q - 1];
+    t.rx = div ? sv[p - 1] : R(1) / sv[p - 1];
+    return t;
+  }
+
+  // The norms at the positions POS, afresh from their columns.
+  void norms(const std::vector<int> &pos) const {
+    std::vector<const W *> x;
+    x.reserve(pos.size());
+    for (const int p : pos) x.push_back(col(p));
+    std::vector<R> nrm(pos.size());
+    nrmf_cols<W>(m, static_cast<int>(x.size()), x.data(), nrm.data());
+    for (std::size_t j = 0; j < pos.size(); ++j) sv[pos[j] - 1] = nrm[j];
+  }
+};
 }
 
 template <class W>
@@ -54,18 +88,11 @@
   for (int i = 0; i < np; ++i)
     if (!(SV_[pq[2 * i + 1] - 1] > 0) || !(SV_[pq[2 * i] - 1] > 0)) return false;
   pass::Task<W> tasks[pass::kMaxTasks];
+  const Cols<W> cols{M_, G_, LDG_, SV_, IX_};
   for (int i0 = 0; i0 < np; i0 += pass::kMaxTasks) {
     const int nt = np - i0 < pass::kMaxTasks ? np - i0 : pass::kMaxTasks;
-    for (int j = 0; j < nt; ++j) {
-      const int p = pq[2 * (i0 + j)], q = pq[2 * (i0 + j) + 1];
-      pass::Task<W> &t = tasks[j];
-      t = pass::Task<W>();
-      t.flags = pass::CHAIN;
-      t.z = G_ + at(0, IX_[q - 1] - 1, LDG_);
-      t.x = G_ + at(0, IX_[p - 1] - 1, LDG_);
-      t.rz = accurate_ ? SV_[q - 1] : R(1) / SV_[q - 1];
-      t.rx = accurate_ ? SV_[p - 1] : R(1) / SV_[p - 1];
-    }
+    for (int j = 0; j < nt; ++j)
+      tasks[j] = cols.chain(pq[2 * (i0 + j)], pq[2 * (i0 + j) + 1], accurate_);
     bool nan = false;
     pass::run<W>(M_, tasks, nt, nan, accurate_);
     for (int j = 0; j < nt; ++j) out[i0 + j] = tasks[j].dot;
@@ -92,17 +119,20 @@
     // afresh and tries again (pu::Retry) or reports the failure.
     if (kind[i] == pu::kNotFinite || kind[i] == pu::kGramFailed) return false;
     if (kind[i] == pu::kKernel && dec[i].w < 0) return false;
-    // A norm whose formula cancels is taken afresh from its rotated column
-    // by the pair path.
-    if (kind[i] == pu::kKernel && dec[i].fresh != 0) return false;
+    // A norm whose formula cancels is no failure: it is taken afresh below,
+    // from its rotated column, as the pair path does.
   }
 
   // The pairs as the driver and xTRNSP take them; the rotations of G in
-  // batches, and the next step's dot products in the pass that rotates the
-  // later of their two columns.
+  // batches, one to a pass, and the next step's dot products in the first
+  // pass that has both their columns rotated and both their norms known: a
+  // norm by formula is known at once, one taken afresh only after the pass
+  // that rotates its column.
+  const Cols<W> cols{M_, G_, LDG_, SV_, IX_};
   std::vector<pass::Task<W>> rot;
-  std::vector<std::pair<int, int>> rotpos;  // their positions
-  std::vector<int> batch(N_ + 1, -1);  // by position: the batch that rotates it
+  std::vector<std::vector<int>> afresh;  // by batch: positions of the norms to take afresh
+  std::vector<int> avail(N_ + 1, 0);     // by position: the first pass that can scale it
+  std::vector<char> stale(N_ + 1, 0);    // by position: whether its norm is taken afresh
   R hm = hmax;
   std::int64_t nr = 0;
   for (int i = 0; i < np; ++i) {
@@ -123,14 +153,28 @@
       }
       pass::Task<W> t;
       t.flags = pass::ROT;
-      t.x = G_ + at(0, IX_[p - 1] - 1, LDG_);
-      t.y = G_ + at(0, IX_[q - 1] - 1, LDG_);
+      t.x = cols.col(p);
+      t.y = cols.col(q);
       t.c = d.c;
       t.t = d.t;
       t.u = core::ufac(d.t, hyp);
-      batch[p] = batch[q] = static_cast<int>(rot.size()) / kRotsPerPass;
+      const int b = static_cast<int>(rot.size()) / kRotsPerPass;
+      if (b == static_cast<int>(afresh.size())) afresh.emplace_back();
+      avail[p] = avail[q] = b;
+      // The norms to take afresh: both in the accurate mode, else those
+      // whose formula cancels.
+      const int fresh = accurate_ ? (pu::kFreshP | pu::kFreshQ) : d.fresh;
+      if ((fresh & pu::kFreshP) != 0) {
+        afresh[b].push_back(p);
+        stale[p] = 1;
+        avail[p] = b + 1;
+      }
+      if ((fresh & pu::kFreshQ) != 0) {
+        afresh[b].push_back(q);
+        stale[q] = 1;
+        avail[q] = b + 1;
+      }
       rot.push_back(t);
-      rotpos.emplace_back(p, q);
       // The pair's V columns: at once (no two pairs of a step share one),
       // or logged when V is too large for the cache.
       if (defer_v_)
@@ -147,30 +191,27 @@
     PAIRS[2 * i + 1] = s;
   }
 
-  // The next step's pairs, by the batch after which they can be formed.
-  const int nb = (static_cast<int>(rot.size()) + kRotsPerPass - 1) / kRotsPerPass;
-  std::vector<std::vector<int>> ready(nb > 0 ? nb : 1);
+  // The next step's pairs, by the first pass that can form them; the pass
+  // after the last batch takes those that wait for one of its norms.
+  const int nb = static_cast<int>(afresh.size());
+  std::vector<std::vector<int>> ready(nb + 1);
   const int *next = nullptr;
-  if (k < nk && !accurate_) {
-    next = TABLE_ + 2 * static_cast<std::size_t>(k % nsteps_) * np;
-    bool pos = true;
-    for (int i = 0; i < np && pos; ++i)
-      pos = SV_[next[2 * i + 1] - 1] > 0 && SV_[next[2 * i] - 1] > 0;
-    if (!pos) next = nullptr;
-  }
-  if (next != nullptr)
-    for (int i = 0; i < np; ++i) {
-      const int b = batch[next[2 * i]] > batch[next[2 * i + 1]] ? batch[next[2 * i]]
-                                                                 : batch[next[2 * i + 1]];
-      ready[b < 0 ? 0 : b].push_back(i);
-    }
+  if (k < nk && !accurate_) next = TABLE_ + 2 * static_cast<std::size_t>(k % nsteps_) * np;
+  for (int i = 0; next != nullptr && i < np; ++i) {
+    const int p = next[2 * i], q = next[2 * i + 1];
+    // A norm still to be taken afresh is tested once it is known.
+    if ((stale[p] || SV_[p - 1] > 0) && (stale[q] || SV_[q - 1] > 0))
+      ready[avail[p] > avail[q] ? avail[p] : avail[q]].push_back(i);
+    else
+      next = nullptr;
+  }
 
   R mx = 0;
   bool nan = false;
   pass::Task<W> tasks[pass::kMaxTasks];
   int owner[pass::kMaxTasks];
   std::vector<int> waiting;
-  for (int b = 0; b < nb || !waiting.empty() || (b == 0 && next != nullptr); ++b) {
+  for (int b = 0; b <= nb || !waiting.empty(); ++b) {
     int nt = 0;
     if (b < nb)
       for (std::size_t j = static_cast<std::size_t>(b) * kRotsPerPass;
@@ -182,15 +223,9 @@
       waiting.insert(waiting.end(), ready[b].begin(), ready[b].end());
     std::size_t used = 0;
     for (; used < waiting.size() && nt < pass::kMaxTasks; ++used) {
-      const int i = waiting[used], p = next[2 * i], q = next[2 * i + 1];
-      pass::Task<W> t;
-      t.flags = pass::CHAIN;
-      t.z = G_ + at(0, IX_[q - 1] - 1, LDG_);
-      t.x = G_ + at(0, IX_[p - 1] - 1, LDG_);
-      t.rz = R(1) / SV_[q - 1];
-      t.rx = R(1) / SV_[p - 1];
+      const int i = waiting[used];
       owner[nt] = i;
-      tasks[nt++] = t;
+      tasks[nt++] = cols.chain(next[2 * i], next[2 * i + 1], false);
     }
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(used));
     if (nt == 0) break;
@@ -200,22 +235,17 @@
     if (m > mx) mx = m;
     for (int j = 0; j < nt; ++j)
       if (owner[j] >= 0) pre_[owner[j]] = tasks[j].dot;
+    // The norms to take afresh, from the columns this pass has rotated.  One
+    // that is not positive voids the dot products formed ahead: the next
+    // step meets it in dots().
+    if (b < nb && !afresh[b].empty()) {
+      cols.norms(afresh[b]);
+      for (const int p : afresh[b])
+        if (!(SV_[p - 1] > 0)) next = nullptr;
+      if (next == nullptr) waiting.clear();
+    }
   }
   have_ = next != nullptr;
-  // The accurate mode's norms of the transformed columns, afresh.
-  if (accurate_ && !rot.empty()) {
-    std::vector<const W *> cols;
-    std::vector<R> nrm(2 * rot.size());
-    for (const pass::Task<W> &t : rot) {
-      cols.push_back(t.x);
-      cols.push_back(t.y);
-    }
-    nrmf_cols<W>(M_, static_cast<int>(cols.size()), cols.data(), nrm.data());
-    for (std::size_t j = 0; j < rot.size(); ++j) {
-      SV_[rotpos[j].first - 1] = nrm[2 * j];
-      SV_[rotpos[j].second - 1] = nrm[2 * j + 1];
-    }
-  }
 
   // The step's largest new magnitude as the pairs one at a time take it:
   // their maxima, each from 0 over its two new columns, combined in order.
